The ticket boundary tests sign on only Ann, so nothing in them shows that a ticket belongs to its owner. Please cover two users on one handle. A refresh by another user must be refused up to the ticket's last second and must leave the expiry alone. Each user's ticket must sign on that user and end at its own second, and refreshing or ending one must not affect the other. Descriptions kept for one user must be read afresh when the handle returns to that user by ticket. Hosts may reuse a handle for different people, so a mix-up here would matter.

The fixture creates a namespace whose only user is Ann, with `ridgeId` 1000, and `SetUp` signs the handle on as her. `kAnn` is the only user id constant, and `description()` passes it directly to `ASA_FindUserInfo`. A sign-on as "bob" in this namespace should therefore give `AS_ERR_BAD_CREDENTIALS`, because the API uses that status when no user has the basic signon. With only one user, a test here can't tell a ticket's owner from whoever happens to be signed on.

That leaves a documented rule without a check in this setting. `AS_ERR_TICKET_NOT_REFRESHABLE` has two meanings in the API: the maximum lifetime is reached, or the ticket belongs to another user than the handle's. The second needs two users who both really exist. A library that ignored ownership would behave correctly for Ann's own tickets and still let Bob prolong hers.

The cache test has a related weakness. Its comment speaks of what the handle read as one identity, but the ticket it validates signs Ann on again, and the final check reads Ann's description. It does prove that a sign-on by ticket makes the handle read afresh. It does not show the handle moving to another person and back, which is the case the comment brings to mind. I keep that test as it is and put a second one next to it.

I add Bob to the same `ldapadd` text, with `ridgeId` 1001, the same password and the description "other". A second namespace or a user from the shared fixture directory would also supply another person. However, the file comment says the namespace is private so that changed entries are no other test's, and my cache case modifies both users. Keeping Bob under `nsDn` preserves that isolation, and `TearDown` should remove him because it deletes the subtree recursively.

The tests need three small things from the fixture. `ticketOf` signs a named user on by password and then issues a ticket through the existing helper at a chosen time. `signedOnUser` asks the session for its user id. `description` takes an id that defaults to `kAnn`, so the calls that pass no argument still read Ann. `ticketOf` uses `EXPECT_EQ` because the fatal assertions of GoogleTest can't be used in a function that returns a string.

I check the identity through `userId()` on the session rather than by reading Ann's record as Bob. Whether one ordinary user may see another's entry depends on visibility rules that have nothing to do with tickets, and I don't want these cases to rest on them. The session id answers directly the question I have: whose ticket this was. Each description is therefore read only while its own user is signed on.

The first case issues Ann's ticket at `issued`, signs Bob on and tries to refresh it at `issued + 30` and at `issued + 3599`. Both attempts must give `AS_ERR_TICKET_NOT_REFRESHABLE`. At both times the ticket is live, since `kLifetime` is 3600, and it is far from `kMaxLifetime` at 28800. The maximum lifetime therefore can't be the reason for the refusal, and only ownership is left. I don't test Bob's refresh at `issued + 3600`, because nothing I know of settles whether expiry or ownership is reported first.

A status alone could hide a refresh that writes and then complains, so I also compare the handle's write count before and after the two refusals. Then I validate at `issued + 3600` and expect `AS_ERR_TICKET_EXPIRED`, which shows the expiry is still the one set at issue. Finally the clock goes back to `issued + 3599`, the ticket signs Ann on, and she refreshes it successfully. It is then live at `issued + 7198`, the last second before its new expiry at `issued + 7199`. The same second that refuses Bob accepts the owner.

The second case gives the tickets different ends. Ann's is issued at `issued` and Bob's 100 seconds later, so at `issued + 3600` hers is expired while his is still live until `issued + 3700`. Validating his at that moment must leave the handle signed on as user 1001. If the handle carried over anything about the previous ticket, the two results at that one second would probably come out the same.

Bob then refreshes at `issued + 3600`. His expiry moves from `issued + 3700` to `issued + 7200`, a gain of 3500 seconds. That is well beyond the small gains that a refresh doesn't bother to write, about one minute for this lifetime. Ann's ticket must still be expired afterwards. Bob's must be accepted at `issued + 7199` and expired at `issued + 7200`, so the new end is pinned on both sides as well.

The third case covers ending a ticket on purpose. I issue Bob's ticket first and Ann's second, so that Ann is signed on by password when she calls `AS_ExpireTicket` on her own ticket. Validating hers must then give `AS_ERR_UNKNOWN_TICKET`, because its entry is gone. Bob's must still sign him on at `issued + 3599` and expire at `issued + 3600`. I deliberately don't have one user end the other's ticket, because I have no documented result to expect there.

For the kept reads I use a read cache with a lifetime of one hour, as the neighbouring test describes. The ordinary lifetime is 400 milliseconds, which could run out during the directory modification and let a stale read go unnoticed. Ann reads "before", and Bob signs on by ticket and reads "other". Then the administrator changes Ann's description to "after" and Bob's to "changed" in one `ldapmodify` run.

Bob must still read "other" directly after that change. This step proves that the long cache is really in force, because without it the later checks could pass simply because nothing was kept. Ann's ticket must then give "after", and Bob's must give "changed". Going back to Bob matters as much as going back to Ann: a cache that set one user's records aside and restored them later would return "other" here.

Some risks remain to be checked when this runs. Bob's id must not collide with anything else below the namespace, and it doesn't, since the entries I can point to there use 1 and 1000. The clock stays pinned during the cache case, which is harmless because the read cache runs on the steady clock, and `validateAt` pins it anyway. The file comment also needs a mention of the two users, since it lists what the file covers. The library itself needs no change, because every status I expect follows its documented behaviour.

@@ -1,6 +1,7 @@
 // Tickets at the exact second they expire or reach their longest life (the library's wall clock
-// pinned, linked statically), and the handle's kept reads after a sign-on by ticket. A namespace
-// of its own, so that the entries changed here are no other test's.
+// pinned, linked statically), tickets of two users on one handle, and the handle's kept reads
+// after a sign-on by ticket. A namespace of its own, so that the entries changed here are no
+// other test's.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 constexpr long kLifetime = 3600;      // ticket_lifetime of the test home
 constexpr long kMaxLifetime = 28800;  // ticket_max_lifetime
 constexpr AS_ObjectId kAnn = 1000;
+constexpr AS_ObjectId kBob = 1001;
 
 class TicketBoundary : public DirectoryTest {
 protected:
@@ -40,6 +42,9 @@
                          "\nobjectClass: organizationalUnit\nou: tickets\n\ndn: uid=ann," + nsDn +
                          "\nobjectClass: inetOrgPerson\nobjectClass: ridgeUser\nuid: ann\n"
                          "cn: Ann\nsn: Ann\nridgeId: 1000\ndescription: before\n"
+                         "userPassword: Secret#2024\n\ndn: uid=bob," + nsDn +
+                         "\nobjectClass: inetOrgPerson\nobjectClass: ridgeUser\nuid: bob\n"
+                         "cn: Bob\nsn: Bob\nridgeId: 1001\ndescription: other\n"
                          "userPassword: Secret#2024\n"));
         h = open();
         ASSERT_EQ(AS_OK, signOn(h, "ann", kPassword, nullptr, nullptr, nullptr, ns.c_str()));
@@ -68,9 +73,16 @@
         ra::pinWallClock(at);
         return AS_RefreshTicket(h, ticket.c_str());
     }
-    std::string description() {
+    // The same for a user signed on by password first; the handle stays signed on as that user.
+    std::string ticketOf(const char* user, std::time_t at) {
+        EXPECT_EQ(AS_OK, signOn(h, user, kPassword, nullptr, nullptr, nullptr, ns.c_str()));
+        return ticketIssuedAt(at);
+    }
+    // The user the handle is signed on as (0: none).
+    AS_ObjectId signedOnUser() { return ra::Process::instance().findHandle(h)->userId(); }
+    std::string description(AS_ObjectId user = kAnn) {
         char text[AS_MAX_DESCRIPTION_SIZE] = "";
-        EXPECT_EQ(AS_OK, ASA_FindUserInfo(h, kAnn, nullptr, text, nullptr));
+        EXPECT_EQ(AS_OK, ASA_FindUserInfo(h, user, nullptr, text, nullptr));
         return text;
     }
 
@@ -132,6 +144,53 @@
     ASSERT_EQ(AS_OK, signOn(h, "ann", kPassword, nullptr, nullptr, nullptr, ns.c_str()));
     ASSERT_EQ(AS_OK, AS_ExpireTicket(h, ticket.c_str()));
     EXPECT_EQ(AS_ERR_UNKNOWN_TICKET, refreshAt(issued + kLifetime / 60 + 2, ticket));
+}
+
+// A ticket is refreshed by its owner: another user's refresh is refused while the ticket is live,
+// and leaves its expiry as it was.
+TEST_F(TicketBoundary, ARefreshByAnotherUserIsRefusedAndMovesNothing) {
+    const std::time_t issued = std::time(nullptr);
+    const std::string ticket = ticketOf("ann", issued);
+    ASSERT_EQ(AS_OK, signOn(h, "bob", kPassword, nullptr, nullptr, nullptr, ns.c_str()));
+    ASSERT_EQ(kBob, signedOnUser());
+    const auto& counts = ra::Process::instance().findHandle(h)->counts();
+    const uint64_t writes = counts.writes.load();
+    EXPECT_EQ(AS_ERR_TICKET_NOT_REFRESHABLE, refreshAt(issued + 30, ticket));
+    EXPECT_EQ(AS_ERR_TICKET_NOT_REFRESHABLE, refreshAt(issued + kLifetime - 1, ticket));
+    EXPECT_EQ(writes, counts.writes.load());
+    EXPECT_EQ(AS_ERR_TICKET_EXPIRED, validateAt(issued + kLifetime, ticket));
+    // In the second that refused the other user, the owner's refresh is granted.
+    ASSERT_EQ(AS_OK, validateAt(issued + kLifetime - 1, ticket));
+    EXPECT_EQ(kAnn, signedOnUser());
+    EXPECT_EQ(AS_OK, refreshAt(issued + kLifetime - 1, ticket));
+    EXPECT_EQ(AS_OK, validateAt(issued + 2 * kLifetime - 2, ticket));
+}
+
+TEST_F(TicketBoundary, TicketsOfTwoUsersEndEachAtItsOwnSecond) {
+    const std::time_t issued = std::time(nullptr);
+    const std::string anns = ticketOf("ann", issued);
+    const std::string bobs = ticketOf("bob", issued + 100);
+    EXPECT_EQ(AS_OK, validateAt(issued + kLifetime - 1, anns));
+    EXPECT_EQ(kAnn, signedOnUser());
+    EXPECT_EQ(AS_ERR_TICKET_EXPIRED, validateAt(issued + kLifetime, anns));
+    ASSERT_EQ(AS_OK, validateAt(issued + kLifetime, bobs));
+    EXPECT_EQ(kBob, signedOnUser());
+    // Refreshing the one does not bring back the other.
+    EXPECT_EQ(AS_OK, refreshAt(issued + kLifetime, bobs));
+    EXPECT_EQ(AS_ERR_TICKET_EXPIRED, validateAt(issued + kLifetime, anns));
+    EXPECT_EQ(AS_OK, validateAt(issued + 2 * kLifetime - 1, bobs));
+    EXPECT_EQ(AS_ERR_TICKET_EXPIRED, validateAt(issued + 2 * kLifetime, bobs));
+}
+
+TEST_F(TicketBoundary, EndingOneUsersTicketLeavesTheOthersLive) {
+    const std::time_t issued = std::time(nullptr);
+    const std::string bobs = ticketOf("bob", issued);
+    const std::string anns = ticketOf("ann", issued);
+    ASSERT_EQ(AS_OK, AS_ExpireTicket(h, anns.c_str()));
+    EXPECT_EQ(AS_ERR_UNKNOWN_TICKET, validateAt(issued, anns));
+    EXPECT_EQ(AS_OK, validateAt(issued + kLifetime - 1, bobs));
+    EXPECT_EQ(kBob, signedOnUser());
+    EXPECT_EQ(AS_ERR_TICKET_EXPIRED, validateAt(issued + kLifetime, bobs));
 }
 
 // What the handle read as one identity is not served after it signs on by ticket: here the
@@ -151,4 +210,25 @@
     EXPECT_EQ("after", description());
 }
 
+// The same with two users taking turns: neither gets back what the handle kept at their last turn.
+TEST_F(TicketBoundary, UsersTakingTurnsByTicketReadAfresh) {
+    const std::time_t issued = std::time(nullptr);
+    const std::string bobs = ticketOf("bob", issued);
+    const std::string anns = ticketOf("ann", issued);
+    ra::Process::instance().findHandle(h)->cache() = ra::ReadCache(std::chrono::hours(1));
+    ASSERT_EQ("before", description());
+    ASSERT_EQ(AS_OK, validateAt(issued, bobs));
+    ASSERT_EQ("other", description(kBob));
+    ASSERT_EQ(0, admin("ldapmodify", "",
+                       "dn: uid=ann," + nsDn +
+                           "\nchangetype: modify\nreplace: description\ndescription: after\n"
+                           "\ndn: uid=bob," + nsDn +
+                           "\nchangetype: modify\nreplace: description\ndescription: changed\n"));
+    ASSERT_EQ("other", description(kBob)) << "the handle does not keep what it read";
+    ASSERT_EQ(AS_OK, validateAt(issued, anns));
+    EXPECT_EQ("after", description());
+    ASSERT_EQ(AS_OK, validateAt(issued, bobs));
+    EXPECT_EQ("changed", description(kBob));
+}
+
 }  // namespace
